The DNS name fuzzer does its bookkeeping with raw address arithmetic. The layout of the fuzzer's input is worked out inline from a pointer and a size at the top of the main check. The address of the message's last byte is computed by hand in two places. The end of a name is turned from an address into an offset in one place and back into an address in another. This makes it hard to see what is being compared. Please express the input and the name ends in clearer terms. Existing fuzzer inputs must keep their meaning, and no property may be dropped or weakened.

The main check receives `data` and `size` and takes them apart itself. It declares that three bytes are parameters, returns when the input has no more than that, copies `data` up to `data + size - parameters` into a vector, and then points `choice` at the same address to read the start of the name and the room. The expression `data + size - parameters` therefore appears twice with two meanings, once as the end of the message and once as the start of the parameters. That is correct, but a reader has to work it out before reaching the first property.

The second awkward spot is the form in which the end of a name is kept. `parse_dns_domain()` returns an address or null, while `DecodedName` holds an optional offset, because the reference decoder works on a vector and offsets. `decode` converts the address to an offset. `check_ends` then converts that offset back to an address, with a conditional expression that supplies `nullptr` for a failure, so that it can be compared with what `DnsNameEnds` returns. The property itself is simple, but it is buried in a three-line condition.

I want one direction of conversion. The offset is the better common form, since `DecodedName` already uses it and the comparison with `decode_recursively` depends on it. A small helper, `offset_in`, takes the message and the address and returns an empty optional for null. `decode` stores its result, and `check_ends` compares its result with `decoded.behind`. Two optionals are equal when both are empty or both hold the same value, which is exactly what the conditional expression spells out today.

The alternative is a helper in the other direction, from an offset to an address. It would tidy `check_ends`, but `decode` would still need its own conversion, so both directions would remain in the file. Changing `DecodedName` to hold an address is not an option either: it belongs to a shared header, and the reference decoder fills it too.

For the input I introduce a struct `Input` with the message, the offset of the name and the room, and a function `read_input` that builds it from a `std::span`. With a span the two parts are `bytes.first(bytes.size() - parameters)` and `bytes.last(parameters)`, so each expression says which end of the input it takes. The function returns an optional, and it is empty when the input is too short. The check keeps its local names `message`, `name` and `room`, so the properties that use them can stay as they are written.

I considered structured bindings for those three locals, which would be shorter. However, `message`, `name` and `room` are used inside the lambda that is passed to `steps_of`, and some compilers that otherwise handle C++20 well do not accept the capture of a structured binding. Three plain declarations cost little and avoid that question.

The arithmetic on the parameters must not change, because a saved corpus is only useful while its bytes keep their meaning. Take the seven bytes 01 61 00 00 01 02 7f. Under the present lines the message is the first four bytes, `choice` holds 01 02 7f, the name starts at 258 modulo 5, which is 3, and the room is 1 plus 127 modulo `DNS_NAME_SIZE`. That constant is 128, so the room is 128. Under the new lines `first(4)` and `last(3)` select the same bytes, and the same two formulas give 3 and 128.

The boundary matters as well. An input of three bytes returns early today, since the condition is `size <= parameters`, and `read_input` keeps `<=`, so it returns an empty optional. An input of four bytes gives a message of one byte in both versions. An empty input with a null pointer makes an empty span, which is valid. The machine is still made before the input is looked at, so whatever its creation checks also runs when the first input is too short.

A message therefore always has at least one byte, which lets me write `&message.back()` for its last byte. Both the decoder and `DnsNameEnds` take the address of the last byte rather than the one behind it, and `message.data() + message.size() - 1` leaves the reader to wonder whether the subtraction is intended. `back()` gives the same address and states the meaning. I see no need for a named helper, as the expression is short and occurs in two places.

For the name ends, suppose a name decodes and ends at offset 3. Today `decoded.behind` holds 3, `check_ends` rebuilds `message.data() + 3`, and compares it with the address from `ends.behind()`. Afterwards that address becomes the offset 3 and is compared with 3. When the name does not decode, the comparison is null with null today, and an empty optional with an empty optional afterwards. If one reader fails and the other does not, the property breaks in both versions.

The vector should still be allocated for the message alone, so that a sanitizer can catch a read past its last byte. Constructing it from the iterators of the `first` span does that just as constructing it from two pointers does, because the length is known in advance, and moving it into the optional keeps the allocation. The property that the message is not changed still compares it with the fuzzer's own bytes, now through `bytes.begin()`.

The entry point keeps its signature, which the fuzzing engine prescribes, and builds the span in its call. The file needs `<optional>` and `<span>` for the new types. No new property is needed, because the behaviour under test is the same. What should be confirmed is that the fuzzer builds and that any existing corpus still runs through it cleanly, which exercises both the reading of the input and the comparison of offsets.

@@ -2,6 +2,8 @@
 // Any bytes as a DNS message, and a name anywhere in them, against the decoder as it is described. The input's last
 // three bytes are no part of the message: where the name starts (two), and the room for it.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/debug_level.h"
@@ -18,6 +20,16 @@
 namespace
 {
 
+// The module tells the first byte behind a name by its address, or null after a failure. Here it is an offset in the
+// message, or none.
+std::optional<size_t> offset_in(const std::vector<uint8_t> &message, const uint8_t *behind)
+{
+	if (behind == nullptr) {
+		return std::nullopt;
+	}
+	return static_cast<size_t>(behind - message.data());
+}
+
 DecodedName decode(host::Machine &machine, const std::vector<uint8_t> &message, size_t name, int16_t room,
 		   int32_t level)
 {
@@ -26,12 +38,9 @@
 	// Of exactly its size, and not clean.
 	result.text.assign(static_cast<size_t>(room), '\xee');
 	result.text.shrink_to_fit();
-	const uint8_t *const behind =
-		parse_dns_domain(message.data(), message.data() + name, message.data() + message.size() - 1,
-				 result.text.data(), &result.length, room);
-	if (behind != nullptr) {
-		result.behind = static_cast<size_t>(behind - message.data());
-	}
+	const uint8_t *const behind = parse_dns_domain(message.data(), message.data() + name, &message.back(),
+						       result.text.data(), &result.length, room);
+	result.behind = offset_in(message, behind);
 	result.lines = machine.log.take();
 	return result;
 }
@@ -67,14 +76,11 @@
 	constexpr int rounds = 8;
 	for (const bool has_memory : {true, false}) {
 		machine.memory.fail_all_allocations(!has_memory);
-		DnsNameEnds ends(message.data(), message.data() + message.size() - 1);
+		DnsNameEnds ends(message.data(), &message.back());
 		for (int round = 0; round < rounds; ++round) {
 			for (size_t i = name; i <= std::min(name + most_names, message.size()); ++i) {
 				const DecodedName decoded = decode(machine, message, i, DNS_NAME_SIZE, 0);
-				const uint8_t *const behind = ends.behind(message.data() + i);
-				REQUIRE_PROPERTY(behind == (decoded.behind.has_value() ?
-								    message.data() + *decoded.behind :
-								    nullptr),
+				REQUIRE_PROPERTY(offset_in(message, ends.behind(message.data() + i)) == decoded.behind,
 						 "a name ends at the same byte when its text is not kept");
 			}
 		}
@@ -83,24 +89,46 @@
 	REQUIRE_PROPERTY(machine.live_allocations().empty(), "the notes are given back");
 }
 
-void check(const uint8_t *data, size_t size)
+// What the fuzzer's bytes stand for.
+struct Input {
+	std::vector<uint8_t> message; // a byte at least
+	size_t name;                  // offset of the name's start: in the message, or just behind it
+	int16_t room;                 // 1 to DNS_NAME_SIZE
+};
+
+// None when the bytes are too few for a message and its parameters.
+std::optional<Input> read_input(std::span<const uint8_t> bytes)
+{
+	constexpr size_t parameters = 3;
+	if (bytes.size() <= parameters) {
+		return std::nullopt;
+	}
+	const std::span<const uint8_t> message = bytes.first(bytes.size() - parameters);
+	const std::span<const uint8_t> choice = bytes.last(parameters);
+	return Input{
+		.message = std::vector<uint8_t>(message.begin(), message.end()),
+		.name = (choice[0] * 256u + choice[1]) % (message.size() + 1),
+		.room = static_cast<int16_t>(1 + choice[2] % DNS_NAME_SIZE),
+	};
+}
+
+void check(std::span<const uint8_t> bytes)
 {
 	static host::Machine &machine = make_machine();
-	constexpr size_t parameters = 3;
-	if (size <= parameters) {
+	const std::optional<Input> input = read_input(bytes);
+	if (!input.has_value()) {
 		return;
 	}
-	const std::vector<uint8_t> message(data, data + size - parameters);
-	const uint8_t *const choice = data + size - parameters;
-	const size_t name = (choice[0] * 256u + choice[1]) % (message.size() + 1);
-	const auto room = static_cast<int16_t>(1 + choice[2] % DNS_NAME_SIZE);
+	const std::vector<uint8_t> &message = input->message;
+	const size_t name = input->name;
+	const int16_t room = input->room;
 
 	DecodedName decoded;
 	const uint64_t steps = steps_of([&] { decoded = decode(machine, message, name, room, 3); });
 	// With every pointer the decoder may go over the message once more.
 	REQUIRE_PROPERTY(steps <= 256 + 8 * (DNS_POINTERS_PER_NAME + 1) * (message.size() + 1),
 			 "the steps are bounded");
-	REQUIRE_PROPERTY(std::equal(message.begin(), message.end(), data), "the message is not changed");
+	REQUIRE_PROPERTY(std::equal(message.begin(), message.end(), bytes.begin()), "the message is not changed");
 	REQUIRE_PROPERTY(decoded.text.back() == '\0', "the text ends inside its room");
 	REQUIRE_PROPERTY(decoded.length < room, "the length is below the room");
 	REQUIRE_PROPERTY(!decoded.behind.has_value() || (*decoded.behind > name && *decoded.behind <= message.size()),
@@ -124,6 +152,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	captive_portal::test::check(data, size);
+	captive_portal::test::check({data, size});
 	return 0;
 }
